The key-indirection work tests look for the typed passwords only in the console output, and only after one successful tamro_indir run. The log gets the same messages and stays on disk after the run, yet no work test reads it. Failing runs, where a refused password is most likely to slip into a message, are not searched at all.

Every tamro_indir and tamro_sdgen work run in these tests should fail if a test password turns up in its output or its log. Please also cover tamro_sdgen being given a wrong data encryption password while a derived set exists.

The only password search in the work tests is a loop at the end of the tamro_indir creation test. It takes `master_pw`, `data_pw` and `recovery_pw` and looks for each in `r.out`, the captured console text. The comment on the password constants says that the tests check that none of them is printed, but a failing run has no such search.

The log is the larger gap. `fwk_print` and `fwk_error` send their text to the console and to the log, and a guard called `log_paused` exists to keep key material out of the log. Code can therefore treat the two destinations differently, so a clean console does not prove a clean log. The log is also the copy that remains on disk after the terminal is gone, which makes it the more important one to search.

Take the existing case with the wrong recovery password. The user types `Data#Pass22` twice and then `Wrong#Pass44` twice. Suppose the refusal message quoted the refused word at its end. The chain search looks only for the expected text, which is still there, so the case passes today. With the new check, `work()` finds `Wrong#Pass44` in `out` and records a failure that names the password and shows the text.

Now suppose the same word went to the log alone. Today nothing notices, because the case looks at `r.out` and at the missing `SD.txt`. With the new code, the destructor of `ki_work_run` reads the log and reports the word there. Those two examples are the behaviour I want to pin down.

I could copy the loop into each work test, but a test added later could easily forget it. Every work test goes through `ki_work_run`, so the fixture is the right place. The output check belongs in `work()`, directly after the run, because `out` is overwritten by the next call. The loop in the creation test then becomes redundant. Its three passwords are still searched for in the same output, so no check is lost.

Reading the log needs some care over timing. A log opened for overwrite is held in memory and reaches its file only when it is committed, which normally happens at the close. Reading the file straight after `work()` would probably give an empty text, and a search for passwords in an empty text always passes. So `log_text()` on `ki_command_line` works out the path from the applied directory and file name, closes the log, and then reads the file.

`commit_log_file` would be the alternative, since it leaves the log open. I would then depend on the written text having left any stdio buffer before I read it, and I would have to check that first. Closing avoids the question. It does mean that `log_text()` is for the end of a run, so I call it from the destructor of `ki_work_run` and not from `work()`, which a test may call more than once.

The destructor of `ki_command_line` closes the log too, so a work run now closes it twice. That destructor already runs whenever a context exists, including after a command line that never opened a log, so closing without an open log is probably harmless. The comment on the deleted copy constructor says that each object closes the log once, on destruction. That stops being true, so I reword it.

An absence check also needs proof that it looked at the right text. If the path were wrong or the log stayed empty, the password search would pass and mean nothing. The destructor therefore first expects a line the run must have logged. After a success this is `Generating `, which probably begins the heading of both utilities. After a failure it is the run's prefix followed by `Failed generating `, as in `tamro_sdgen(): Failed generating Self-Destruct file`.

I considered requiring the whole failure chain in the log and decided against it. The callees may pause the log while they ask for key material, so a message such as the one about ended input might legitimately be missing from it. The utility's own closing message comes after all that, which makes it the safe one to expect. A `ki_work_run` that never calls `work()` keeps `rc` at 0 and would fail this expectation, so the comment on the destructor says that a run is expected to have worked.

The refused password needs a name, because the fixture has to search for it. I add `wrong_pw` beside the other three and use it in place of the literal in the recovery case. The constants have to move above `ki_work_run`, since its member functions now use them through `expect_no_password`. That helper takes the text and a word for where it came from, so a failure says whether the output or the log is at fault.

The failure table has a case with no derived set and one with a wrong recovery password, but none where a set exists and the data encryption password does not open it. I add that case with `wrong_pw` typed twice, followed by the correct recovery password. `write_sd_data_file` uses the first derived set that the data password opens, so I expect the same three messages as for an empty directory. The checks after the chain then also confirm that no `Done` is printed and no `SD.txt` appears.

@@ -78,7 +78,7 @@
             close_log_file(run.ctx.get());
         }
     }
-    // Not copyable, since each object closes its run's log once, on destruction.
+    // Not copyable, since each object closes its own run's log, in log_text() or on destruction.
     ki_command_line(const ki_command_line&) = delete;
     ki_command_line& operator=(const ki_command_line&) = delete;
 
@@ -101,6 +101,14 @@
         return v;
     }
     const cmdline_arg& arg(u32 index) const { return run.args.args[index]; }
+
+    // What the run logged. A log opened for overwrite is held in memory and reaches its file only
+    // when it is committed, so this closes the log before reading it; call it when the run is over.
+    std::string log_text() {
+        const std::string path = log_directory() + "/" + log_file();
+        close_log_file(run.ctx.get());
+        return read_file(path);
+    }
 };
 
 } // namespace
@@ -413,6 +421,22 @@
 
 namespace {
 
+// Passwords fed as typed input; ki_work_run checks that none of them is printed or logged.
+const std::string master_pw = "Master#Pass1";
+const std::string data_pw = "Data#Pass22";
+const std::string recovery_pw = "Recov#Pass33";
+// Typed where a test wants a password refused; no data set is made with it.
+const std::string wrong_pw = "Wrong#Pass44";
+
+// Checks that `text` holds none of the passwords above; `where` names the text in a failure.
+void expect_no_password(const std::string& text, const char* where) {
+    for (const std::string* secret : {&master_pw, &data_pw, &recovery_pw, &wrong_pw}) {
+        EXPECT_EQ(text.find(*secret), std::string::npos)
+            << *secret << " stands in the " << where << ":\n"
+            << text;
+    }
+}
+
 // A started run of one of the two utilities in `dir`, noInteractive, with its
 // key-indirection slots seeded from texts (so the really-random seeding starts
 // no program) and `input` as what the user types.
@@ -448,7 +472,19 @@
                                               : tamro_sdgen_work(&cl.run);
             },
             &rc);
+        expect_no_password(out, "output");
         return rc;
+    }
+
+    // Checks the log here, because it reaches its file only when it is closed and work() may be
+    // called again until then. The run is expected to have worked: its log must hold the heading
+    // after a success and the utility's own message after a failure, so that the search for
+    // passwords never passes on an empty or a wrong file.
+    ~ki_work_run() {
+        const std::string log = cl.log_text();
+        const std::string line = rc == 1 ? "Generating " : cl.run.prefix + "Failed generating ";
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        expect_no_password(log, "log");
     }
 
     static std::vector<const char*> with_no_interactive(std::vector<const char*> argv) {
@@ -476,11 +512,6 @@
     // gives "ABCDEFGHIJ".
     return files[0].substr(prefix.size(), files[0].size() - prefix.size() - 4);
 }
-
-// Passwords fed as typed input; the tests check that none of them is printed.
-const std::string master_pw = "Master#Pass1";
-const std::string data_pw = "Data#Pass22";
-const std::string recovery_pw = "Recov#Pass33";
 
 } // namespace
 
@@ -508,9 +539,6 @@
     EXPECT_EQ(files_with_prefix(dir.file("d"), "TD_").size(), 1u);
     // No self-destruct file: tamro_sdgen writes it.
     EXPECT_FALSE(fs::exists(dir.file("d/SD.txt")));
-    for (const std::string* secret : {&master_pw, &data_pw, &recovery_pw}) {
-        EXPECT_EQ(r.out.find(*secret), std::string::npos);
-    }
 }
 
 // The callee names the missing derived set "Not a DS name", and that is what
@@ -609,9 +637,16 @@
          {"write_sd_data_file(): No derived DS found for the specified data encryption password",
           "restore_sd_data_file(): Failed creating self-destruct file from SDR file",
           "tamro_sdgen(): Failed generating Self-Destruct file"}},
+        // A set is there, but the password does not open it: reported like a missing set.
+        {"wrong data encryption password",
+         true,
+         twice(wrong_pw) + twice(recovery_pw),
+         {"write_sd_data_file(): No derived DS found for the specified data encryption password",
+          "restore_sd_data_file(): Failed creating self-destruct file from SDR file",
+          "tamro_sdgen(): Failed generating Self-Destruct file"}},
         {"wrong recovery password",
          true,
-         twice(data_pw) + twice("Wrong#Pass44"),
+         twice(data_pw) + twice(wrong_pw),
          {"write_sd_data_file(): The specified self-destruct recovery password is incorrect",
           "restore_sd_data_file(): Failed creating self-destruct file from SDR file",
           "tamro_sdgen(): Failed generating Self-Destruct file"}},
